Several player input tests repeat the same mechanics around what they check. A touch of the first finger is pushed and a frame is then stepped by hand, and the firing test keeps a bullet list that it refills before each look. This buries the input sequence, and a forgotten frame step would silently merge two events into one frame. Tidy the tests so that a single touch with its own frame reads as one step, and so that the number of bullets in play can be asked for directly. Every existing check must stay as strict as it is, with the same inputs and frame counts.

`Touch` only pushes an event through `input.Push`, so it has no effect until the world steps. The tests that follow the first finger through its phases therefore write a pair of lines for every phase: `Touch(0, ...)` and then `Frames(1)`. The lifted-finger test and the cancelled-touch test each contain that pair twice, and so does the test with the touch over the interface. The control mode test contains it once. In all these pairs the finger is 0 and the step is exactly one frame, so only the phase and the world point carry information.

The pair is also easy to get wrong. If the first `Frames(1)` of the lifted-finger test went missing, `Began` at (1, 0) and `Ended` at (2, 0) would be queued together and applied in the same frame. The test would then probably still find a velocity of (0, 0), although it no longer covers a finger that steers first and lifts later. Binding the push to its frame makes that slip impossible wherever one touch owns one frame.

I add `TouchFrame`, which takes a phase and a world point, calls the existing `Touch` with finger 0 and runs one frame. It builds on `Touch`, so the conversion to screen pixels stays in one place. I leave the finger out of the parameters because each pair I replace uses finger 0. A parameter that is always 0 would bring back part of the noise.

The obvious alternative is to let `Touch` and `Key` step the frame themselves. That would break tests in which several events belong to one frame. The firing test releases Right and Up with two `Key` calls and steps once afterwards, and a step inside `Key` would insert an extra frame between the two releases. So the pushing helpers stay as they are, and the comment on `TouchFrame` says when to use them instead. For the same reason I add no key counterpart: Space is a single press followed by one frame, and one use does not justify a helper.

The second repetition is in the firing test. It declares a `std::vector<Bullet*>`, fills it with `world.FindObjectsOfType`, checks that it is empty, presses Space, steps, and has to fill the same vector again before it checks the size. Without the second fill, the size check would read the old, empty list. `BulletCount` makes a fresh query on each call, so no stale list can be read. It can be a const member because `FindObjectsOfType` is const on the world.

Two traces show that the outcomes do not move. In the lifted-finger test, the present lines push `Began` at (1, 0), step, push `Ended` at (2, 0), step, and expect (0, 0). Two `TouchFrame` calls with those phases and points do exactly the same: two events, two frames, the same expectation. In the firing test, the present lines expect an empty list before Space and a size of 1 one frame after it. The new lines expect `BulletCount()` to be 0 and then 1 at the same two moments. The first check changes from `EXPECT_TRUE` on `empty()` to an equality with `0u`, which is equally strict and also prints the actual count on failure.

Two comments need care. In the cancelled-touch test, the remark about the remaining velocity stands between the push and the step. It moves above the call that now does both, where "after this frame" still refers to the right frame. In the interface test, the remark about the frame of the lift describes the separate `Frames(1)` that follows the second velocity check. That step has no touch of its own, so it stays a plain `Frames(1)`.

No new test is needed, because the existing expectations already pin the behaviour. The interface test would notice a wrong frame count: it expects (2, 0) in the frame of the lift and checks again after one more frame. What matters in review is that each replaced pair keeps its phase, its point and its single frame, and that no check disappears.

@@ -47,6 +47,18 @@
         input.Push(InputEvent::TouchAt(finger, phase, ScreenOf(worldPoint)));
     }
     void Key(const char* name, bool down) { input.Push(InputEvent::Key(name, down)); }
+    /// Puts the first finger in `phase` at a world point and runs the frame that reads it. Where
+    /// several events belong to one frame, push them with Touch() and Key() and step once.
+    void TouchFrame(TouchPhase phase, Vec2 worldPoint) {
+        Touch(0, phase, worldPoint);
+        Frames(1);
+    }
+    /// The number of bullets in play at this moment.
+    std::size_t BulletCount() const {
+        std::vector<Bullet*> bullets;
+        world.FindObjectsOfType(bullets);
+        return bullets.size();
+    }
 
     InputSystem input{world};
     Player* shipTemplate = nullptr;
@@ -72,10 +84,8 @@
 
 TEST_F(PlayerInput, AFingerLiftedOverTheFieldGivesALastMoveAndStopsTheShip) {
     Player& ship = Ship();
-    Touch(0, TouchPhase::Began, {1.0f, 0.0f});
-    Frames(1);
-    Touch(0, TouchPhase::Ended, {2.0f, 0.0f});
-    Frames(1);
+    TouchFrame(TouchPhase::Began, {1.0f, 0.0f});
+    TouchFrame(TouchPhase::Ended, {2.0f, 0.0f});
     EXPECT_EQ(Velocity(ship), (Vec2{0.0f, 0.0f}));
     const Vec3 at = ship.gameObject().position();
     Frames(10);
@@ -84,11 +94,9 @@
 
 TEST_F(PlayerInput, ACancelledTouchDoesNotStopTheShip) {
     Player& ship = Ship();
-    Touch(0, TouchPhase::Began, {1.0f, 0.0f});
-    Frames(1);
-    Touch(0, TouchPhase::Canceled, {1.0f, 0.0f});
+    TouchFrame(TouchPhase::Began, {1.0f, 0.0f});
     // Unlike Ended, a cancelled touch leaves the ship with some velocity after this frame.
-    Frames(1);
+    TouchFrame(TouchPhase::Canceled, {1.0f, 0.0f});
     EXPECT_NE(Velocity(ship), (Vec2{0.0f, 0.0f}));
 }
 
@@ -101,11 +109,9 @@
     Player& ship = Ship();
     // Gives a known velocity, 1 x Speed = 2, so that any reaction to the touch would show.
     ship.Move({1.0f, 0.0f, 0.0f});
-    Touch(0, TouchPhase::Began, {0.0f, 4.0f});
-    Frames(1);
+    TouchFrame(TouchPhase::Began, {0.0f, 4.0f});
     EXPECT_EQ(Velocity(ship), (Vec2{2.0f, 0.0f})) << "the velocity it had";
-    Touch(0, TouchPhase::Ended, {0.0f, 4.0f});
-    Frames(1);
+    TouchFrame(TouchPhase::Ended, {0.0f, 4.0f});
     EXPECT_EQ(Velocity(ship), (Vec2{2.0f, 0.0f})) << "no Stop for a finger lifted over a button";
     // In the frame of its lift the finger still counts as a touch; only one frame later do the
     // axes take over and zero the velocity.
@@ -121,13 +127,10 @@
     Frames(1);
     // Both axes apply in full: (1, 1) x 2, with no shortening of the diagonal.
     EXPECT_EQ(Velocity(ship), (Vec2{2.0f, 2.0f}));
-    std::vector<Bullet*> bullets;
-    world.FindObjectsOfType(bullets);
-    EXPECT_TRUE(bullets.empty()) << "no fire without Jump";
+    EXPECT_EQ(BulletCount(), 0u) << "no fire without Jump";
     Key("Space", true);
     Frames(1);
-    world.FindObjectsOfType(bullets);
-    EXPECT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(BulletCount(), 1u);
     Key("Right", false);
     Key("Up", false);
     Frames(1);
@@ -147,8 +150,7 @@
 TEST_F(PlayerInput, TheModeIsReadOnceWhenTheShipStarts) {
     Player& ship = Ship();  // touch mode
     Manager().GameSettings().SetControlMode(ControlModeType::joystick);
-    Touch(0, TouchPhase::Began, {1.0f, -2.0f});
-    Frames(1);
+    TouchFrame(TouchPhase::Began, {1.0f, -2.0f});
     EXPECT_EQ(Velocity(ship), (Vec2{2.0f, -2.0f})) << "still steered by touch";
 }
 
